In the installation-folder test, the deletion of the installer log and the deletion of the batch file spell out the same condition and error report separately. State that rule once, so the two cleanups cannot drift apart. The memo lines must stay exactly as they are.

FolderSteps deletes log and later batch with two blocks of the same shape. Each one asks whether FileExists or IsSymbolicLink holds for the path, opens a FolderCheck with its own key, calls fs.Remove and passes a failure to PlatformFailed with "FileDel". Only the key, the path and the extra !linked condition on log differ. The link half of the condition is easy to lose when just one copy is changed, and then one of the two cleanups would leave a link behind in silence.

I put the shared part into a local lambda, deleteLeftover, which takes the key and the path. A free function would work too, but it would need fs, memo and calls handed in at both calls, while the lambda captures them where they already live. The !linked condition stays at the call for log, because it concerns the test folder and has no meaning for batch. The removal of the folder under "upSd" stays separate as well, since it uses RemoveFolder and depends on created.

The combined condition becomes an early return when neither FileExists nor IsSymbolicLink holds, which is the exact negation of the present test. If batch exists and fs.Remove returns 13, both forms open the "upAd" check and call PlatformFailed("FileDel", 13). If batch is a dangling link, FileExists is probably false but IsSymbolicLink is true, so both forms still try the deletion. If nothing is at the path, both forms create no FolderCheck, and hence no line. With linked true, log is left alone before and after.

The FolderCheck must still end before the next step starts, because it probably completes its memo line in its destructor. The lambda's scope guarantees that: the check is destroyed when the call returns, so the "upFd" line is finished before "upSd" begins. Both settings dialogs take these lines from RunInstallFolderTest, so a test should pin down their order and text for a successful deletion, for a failing Remove on each of the two files, and for a link at the batch path.

@@ -211,11 +211,16 @@
                          "logR");
         }
     }
-    if (!linked && (FileExists(log) || IsSymbolicLink(log))) {
-        FolderCheck check(memo, calls, "upFd", log);
-        if (int r = fs.Remove(log))
+    // A link left at the path, even a dangling one, is deleted too.
+    const auto deleteLeftover = [&](std::string_view key, const std::string& path) {
+        if (!FileExists(path) && !IsSymbolicLink(path))
+            return;
+        FolderCheck check(memo, calls, key, path);
+        if (int r = fs.Remove(path))
             check.PlatformFailed("FileDel", r);
-    }
+    };
+    if (!linked)
+        deleteLeftover("upFd", log);
     if (created) {
         FolderCheck check(memo, calls, "upSd", folder);
         if (int r = fs.RemoveFolder(folder))
@@ -226,11 +231,7 @@
         FolderCheck check(memo, calls, "upAc", batch);
         WriteInPlace(fs, check, batch, "ECHO Delete it\r\n", "logO");
     }
-    if (FileExists(batch) || IsSymbolicLink(batch)) {
-        FolderCheck check(memo, calls, "upAd", batch);
-        if (int r = fs.Remove(batch))
-            check.PlatformFailed("FileDel", r);
-    }
+    deleteLeftover("upAd", batch);
 }
 
 // Holds back the user's input while a test waits for its worker.
